The list of a library's export names is not read as the loader lays the library out. A table or name that reaches the end of its section's data in the file continues into whatever bytes the file holds next, so a name can gain foreign text. An export directory in the headers gives no names, although the layout handed to the export table check includes the headers. Names should stop where their section's stored data stops, a directory or name table not stored in one piece should give no names, and tables and names in the headers should be found. Results of reading code bytes must stay the same.

The trouble starts with what RvaToOffset answers. It turns one image-relative address into one file offset and a zeroFill flag, and it says nothing about how far the bytes after that address still belong to the same section. ReadImageBytes copes by asking again for every byte. PeExportNames does not: it maps the first byte of the directory, of the name table and of each name, and from there it walks the file as if the file and the image had the same shape.

They do not have the same shape. A section may reserve more in memory than it stores, and the loader fills the remainder with zeros, while the file goes straight on to whatever is stored next. Fits only tests the range against file.size(), so a range that starts inside a section's raw data and leaves it is accepted as long as the file is long enough.

Take a section at 0x1000 with virtual size 0x300, raw size 0x200 and raw offset 0x400, and a name at 0x11FC whose four characters "Init" are the last stored bytes. The name maps to file offset 0x5FC. If the next section's data starts at 0x600 with "Data" and a zero byte, the present loop passes 0x600 and returns "InitData". In the loaded image the byte at 0x1200 is zero, so the name is "Init". The doctor would then look at a name that the library does not export.

The second gap concerns the headers. RvaToOffset looks at image.sections only, so an address inside the headers always fails. FileImageLayout, however, begins its spans with the headers, from address 0 for headersSize bytes. The audio library check passes that layout to ExportTableDamage and also asks for PeExportNames, so both describe the same file. With headersSize 0x400 and an export directory at 0x300, the layout contains the directory, yet PeExportNames returns an empty list.

Both gaps have the same root: the mapping should answer with a run, meaning a pointer and the number of bytes that lie together from there. I therefore replace RvaToOffset with SectionRun, which fills an ImageRun. A null bytes pointer marks the zero-filled tail, and size says how far either kind of range goes. A reader can then compare its need with the run instead of with the whole file.

The smaller alternative is to keep RvaToOffset and have PeExportNames go through ReadImageBytes. That would give zeros in the tail, but ReadImageBytes promises false for anything outside every section, so the headers would still be missing. Names would also have to be fetched one character at a time, each with its own search through the sections. Another option is to search the spans of FileImageLayout directly. It skips sections without the readable flag, though, and names in such a section are listed today, so I would change a result that nobody asked to change.

What I do share with FileImageLayout is the arithmetic. Its inFile lambda and the minimum of extent and raw size are exactly the length that a run of stored bytes needs. I move them into BytesInFile and StoredSize, and the rule that a virtual size of 0 means the raw size into SectionExtent, which PeImageDamage can use as well. The layout's spans and the runs then take their length from the same function and cannot drift apart.

For exports I add StoredRun, which tries the sections first and then the headers, and refuses zero-filled ranges. Trying the sections first means that an address which maps to stored section bytes today still maps to the same bytes. One trap comes with the headers: address 0 lies inside them, so a name table entry of 0 would suddenly produce a name beginning with "MZ". Such an entry is skipped today unless a section starts at 0, and I keep it that way by refusing address 0 in the header part.

The directory and the name table have to lie whole in one stored run, which StoredTable checks. That is a deliberate change for damaged files. With the same section, a table of three entries at 0x11F8 needs 12 bytes but has only 8 stored. Today the third entry is taken from offset 0x600, and the list still holds whatever names can be read. Afterwards the list is empty. The header already says that the list is empty when the directory is damaged, and ExportTableDamage wants every table whole inside one span, so the two now agree.

I considered letting the table continue into the zero fill instead. A false count could then make the loop run across a virtual size of up to 4 GB that costs nothing in the file. Requiring stored bytes keeps the existing bound: nameCount times 4 can never exceed the size of the file.

For a name I am more lenient. It ends at its terminator, at the end of its run or after 256 characters, whichever comes first. A name that reaches the end of the stored data is complete in the loaded image when a zero tail follows, so dropping it would be wrong. In a file cut short, the run ends where the file ends, so a name cut there still gives the characters that are left, as it does now.

ReadImageBytes moves to runs too, because leaving it on a second mapping function would keep two versions of the same rule. It must answer as before. A count of 0 still succeeds for any address, and an address below imageBase still fails. A range that would wrap past the top of the 64-bit address space fails at once, where today it fails on the wrapped byte. If the file ends inside a section, the bytes before the end are copied and the next request for a run fails.

Overlapping sections need some care to keep that promise. Today each byte belongs to the first section in table order that covers it, so a read can start in one section and switch to an earlier entry that begins further on. SectionRun therefore cuts a run at the start of any earlier entry lying above the address, and it ignores entries with no extent. For the usual ascending table this limit never comes into play.

The existing expectations should hold: reads at 0x401000 and 0x3FFFFF stay false, and the six export names of the test library should remain, since its tables are probably stored whole in one section. New tests should pin down the "Init" case with foreign bytes behind it, a directory in the headers, an entry of 0 that is still skipped, and a name table crossing the end of the stored data. For ReadImageBytes I would compare one read across the boundary at 0x1200 with the same bytes read singly.

@@ -3,7 +3,8 @@
  * it would make in memory. Parsing must succeed first: it fills the PeImage whose section list the
  * other functions use to turn image addresses into file offsets. Parsing checks the headers and
  * the section table but not where the sections' data lie, so the damage check judges that
- * separately and each reader tests its own offsets against the file's size.
+ * separately. The readers see the image as runs of bytes that lie together, and a run ends no later
+ * than the section's data or the file does.
  */
 #include "pe_image.hpp"
 
@@ -34,24 +35,79 @@
   return tools::Le32(f.data() + at);
 }
 
-// The file offset of an image-relative address, or false when no section's raw data holds
-// it. zeroFill is set for addresses a section covers only in memory.
-bool RvaToOffset(const PeImage& image, uint64_t rva, uint64_t& offset, bool& zeroFill) {
+// The section's size in memory. A virtual size of 0 means the raw size counts.
+uint32_t SectionExtent(const PeSection& s) {
+  return s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+}
+
+// Cuts a range at the end of the file: 0x200 bytes at 0x400 in a file of 0x500 give 0x100, and
+// an offset past the end gives 0.
+uint32_t BytesInFile(const std::vector<uint8_t>& file, uint64_t offset, uint32_t size) {
+  if (offset >= file.size()) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, file.size() - offset));
+}
+
+// How many of the section's bytes the file holds. The smaller of the two sizes counts: raw data
+// past the extent is not part of the section, and the zero-filled tail is not in the file.
+uint32_t StoredSize(const PeSection& s, const std::vector<uint8_t>& file) {
+  return BytesInFile(file, s.rawOffset, std::min(SectionExtent(s), s.rawSize));
+}
+
+// Bytes of the image that lie together, from one address on.
+struct ImageRun {
+  const uint8_t* bytes = nullptr;  // in the file; null where the loader fills with zeros
+  uint64_t size = 0;               // at least 1 in a run that was found
+};
+
+// The run at an image-relative address, or false when no section covers the address or the file
+// ends before it. The first section in the table that covers an address holds it.
+bool SectionRun(const PeImage& image, const std::vector<uint8_t>& file, uint64_t rva,
+                ImageRun& run) {
+  // An earlier section that starts further on takes over there, so the run must stop before it.
+  uint64_t limit = UINT64_MAX;
   for (const PeSection& s : image.sections) {
-    // A virtual size of 0 means the raw size counts as the section's extent.
-    uint64_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    if (rva < s.virtualAddress || rva >= static_cast<uint64_t>(s.virtualAddress) + extent) {
+    uint64_t extent = SectionExtent(s);
+    if (rva < s.virtualAddress) {
+      if (extent != 0) limit = std::min(limit, s.virtualAddress - rva);
       continue;
     }
     uint64_t within = rva - s.virtualAddress;
+    if (within >= extent) continue;
     // For a section at 0x1000 with virtual size 0x300, raw size 0x200 and raw offset 0x400,
-    // address 0x1010 gives offset 0x410, while 0x1210 is 0x210 within and so zero-filled. The
-    // offset is of no use when zeroFill is set.
-    zeroFill = within >= s.rawSize;
-    offset = static_cast<uint64_t>(s.rawOffset) + within;
+    // address 0x1010 gives 0x1F0 bytes at offset 0x410, and 0x1210 gives 0xF0 zeros.
+    if (within >= s.rawSize) {
+      run.bytes = nullptr;
+      run.size = std::min(limit, extent - within);
+      return true;
+    }
+    uint64_t stored = StoredSize(s, file);
+    if (within >= stored) return false;
+    run.bytes = file.data() + s.rawOffset + within;
+    run.size = std::min(limit, stored - within);
     return true;
   }
   return false;
+}
+
+// As SectionRun, but only for bytes the file holds, and with the headers, which the loader maps
+// at the start of the image.
+bool StoredRun(const PeImage& image, const std::vector<uint8_t>& file, uint64_t rva,
+               ImageRun& run) {
+  if (SectionRun(image, file, rva, run)) return run.bytes != nullptr;
+  uint32_t headers = BytesInFile(file, 0, image.headersSize);
+  // Address 0 is the MZ header itself: in a table it stands for no address.
+  if (rva == 0 || rva >= headers) return false;
+  run.bytes = file.data() + rva;
+  run.size = headers - rva;
+  return true;
+}
+
+// The size bytes at rva, or null unless the file holds them in one run.
+const uint8_t* StoredTable(const PeImage& image, const std::vector<uint8_t>& file, uint64_t rva,
+                           uint64_t size) {
+  ImageRun run;
+  if (!StoredRun(image, file, rva, run) || run.size < size) return nullptr;
+  return run.bytes;
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
                     s.name.c_str(), static_cast<unsigned long long>(end), fileSize);
       return text;
     }
-    uint64_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    uint64_t extent = SectionExtent(s);
     // An image size of 0 gives nothing to compare with, so this test is skipped.
     if (image.imageSize != 0 &&
         static_cast<uint64_t>(s.virtualAddress) + extent > image.imageSize) {
@@ -162,22 +218,25 @@
   return "";
 }
 
-// Maps each byte on its own, so a range may run from file data into the zero-filled tail or into
-// the next section. On false, out may already hold the bytes before the one that failed.
+// Copies run by run, so a range may go from file data into the zero-filled tail or into the next
+// section. On false, out may already hold the bytes before the one that failed.
 bool ReadImageBytes(const PeImage& image, const std::vector<uint8_t>& file, uint64_t address,
                     uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Below the image base the subtraction further down would wrap to a huge address.
-    if (address + i < image.imageBase) return false;
-    uint64_t offset = 0;
-    bool zeroFill = false;
-    if (!RvaToOffset(image, address + i - image.imageBase, offset, zeroFill)) return false;
-    if (zeroFill) {
-      out[i] = 0;
+  if (count == 0) return true;
+  // Below the image base the subtraction further down would wrap to a huge address; the second
+  // test refuses a range that itself wraps past the last address.
+  if (address < image.imageBase || address + (count - 1) < address) return false;
+  uint64_t rva = address - image.imageBase;
+  for (size_t done = 0; done < count;) {
+    ImageRun run;
+    if (!SectionRun(image, file, rva + done, run)) return false;
+    size_t size = static_cast<size_t>(std::min<uint64_t>(run.size, count - done));
+    if (run.bytes != nullptr) {
+      std::memcpy(out + done, run.bytes, size);
     } else {
-      if (!Fits(file, offset, 1)) return false;
-      out[i] = file[offset];
-    }
+      std::memset(out + done, 0, size);
+    }
+    done += size;
   }
   return true;
 }
@@ -190,55 +249,41 @@
   layout.imageSize = image.imageSize;
   layout.exportRva = image.exportRva;
   layout.exportSize = image.exportSize;
-  auto inFile = [&](uint64_t offset, uint64_t size) {
-    // Cuts a range at the end of the file: 0x200 bytes at 0x400 in a file of 0x500 give 0x100, and
-    // an offset past the end gives 0.
-    if (offset >= file.size()) return uint32_t{0};
-    return static_cast<uint32_t>(std::min<uint64_t>(size, file.size() - offset));
-  };
-  layout.spans.push_back({0, inFile(0, image.headersSize), file.data()});
+  layout.spans.push_back({0, BytesInFile(file, 0, image.headersSize), file.data()});
   for (const PeSection& s : image.sections) {
     if ((s.characteristics & kSectionReadable) == 0 || s.rawSize == 0) continue;
-    uint32_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    // The smaller of the two sizes: raw data past the extent is not part of the section, and the
-    // zero-filled tail has no bytes in the file to point to.
-    uint32_t size = inFile(s.rawOffset, std::min(extent, s.rawSize));
+    uint32_t size = StoredSize(s, file);
     if (size != 0) layout.spans.push_back({s.virtualAddress, size, file.data() + s.rawOffset});
   }
   return layout;
 }
 
+// The directory and the name table must each lie whole in one section's stored data or in the
+// headers; otherwise the directory counts as damaged and no names are given.
 std::vector<std::string> PeExportNames(const PeImage& image, const std::vector<uint8_t>& file) {
   std::vector<std::string> names;
-  uint64_t directory = 0;
-  bool zeroFill = false;
+  if (image.exportRva == 0) return names;
   // 40 bytes are the size of the export directory; the name count is read at 24 in it and the
   // address of the name table at 32.
-  if (image.exportRva == 0 || !RvaToOffset(image, image.exportRva, directory, zeroFill) ||
-      zeroFill || !Fits(file, directory, 40)) {
-    return names;
-  }
-  uint32_t nameCount = Le32(file, directory + 24);
-  uint64_t nameTable = 0;
-  // Since the whole table must fit in the file, a false count cannot make the loop run past the
+  const uint8_t* directory = StoredTable(image, file, image.exportRva, 40);
+  if (directory == nullptr) return names;
+  uint32_t nameCount = tools::Le32(directory + 24);
+  if (nameCount == 0) return names;
+  // Since the file must hold the whole table, a false count cannot make the loop run past the
   // file's size divided by 4.
-  if (nameCount == 0 || !RvaToOffset(image, Le32(file, directory + 32), nameTable, zeroFill) ||
-      zeroFill || !Fits(file, nameTable, static_cast<uint64_t>(nameCount) * 4)) {
-    return names;
-  }
+  const uint8_t* nameTable = StoredTable(image, file, tools::Le32(directory + 32),
+                                         static_cast<uint64_t>(nameCount) * 4);
+  if (nameTable == nullptr) return names;
   for (uint32_t i = 0; i < nameCount; ++i) {
-    uint64_t name = 0;
-    if (!RvaToOffset(image, Le32(file, nameTable + static_cast<uint64_t>(i) * 4), name, zeroFill) ||
-        zeroFill || !Fits(file, name, 1)) {
-      // A name that cannot be read is skipped, so positions in the result need not match those in
-      // the table.
-      continue;
-    }
-    // The name ends at its terminator, at the end of the file or after 256 characters, whichever
-    // comes first.
-    size_t end = name;
-    while (end < file.size() && file[end] != 0 && end - name < 256) ++end;
-    names.emplace_back(reinterpret_cast<const char*>(file.data() + name), end - name);
+    ImageRun name;
+    // A name that cannot be read is skipped, so positions in the result need not match those in
+    // the table.
+    if (!StoredRun(image, file, tools::Le32(nameTable + static_cast<size_t>(i) * 4), name)) continue;
+    // The name ends at its terminator, at the end of its run or after 256 characters, whichever
+    // comes first. Bytes the file holds after the run belong to something else.
+    const char* text = reinterpret_cast<const char*>(name.bytes);
+    size_t longest = static_cast<size_t>(std::min<uint64_t>(name.size, 256));
+    names.emplace_back(text, strnlen(text, longest));
   }
   return names;
 }
